The checksum tests leave gaps on the way from the length of a published checksum to the report shown. SHA-512 is hashed, but no SHA-512 value goes through the full check, right or wrong. The choice of algorithm by length is tested only through hashing, never at lengths one digit off a supported one. Failures are checked only on the coroutine, not on the blocking call. The report is never built from given digests. Please cover these cases without weakening any existing check, so that a regression points at the step that broke.

The engine turns a typed checksum into a result in several steps: the number of digits selects an algorithm, the file is hashed, and the computed digest is compared with the expected one and put into a report. Checksum.h declares these steps as the separate functions algorithm, hexLength, hashFile and report, next to the coroutine check that covers everything between the question and the result. The tests exercise hashing and check, but they do not call algorithm, hexLength or report on their own. A mistake in one of those therefore appears only as a wrong digest or a wrong message further along.

The choice of algorithm is the first gap. The hashing rows use the lengths 32, 40, 64 and 128, plus 0 and 50 for the fallback to SHA-256. Suppose the selection were written as a lower bound, so that any length of at least 128 meant SHA-512. Each of those rows would still pass, because neither 0 nor 50 reaches 128. The header states that SHA-256 applies to 64 and to every number other than 32, 40 and 128, so a length of 129 has a documented answer that no row asks for.

I want rows directly beside the boundaries: 31 and 33, 39 and 41, and 127 and 129. I could add them to the hashing table, but then each would write a file and hash it twice, and a failure would print two long digests. Calling algorithm with an integer and comparing the enumerator needs no file, and a failing row names the length that went wrong. For an input of 129, the new table expects Algorithm::sha256, and the lower-bound mistake would return Algorithm::sha512 and fail there.

The function hexLength connects the typed text with that choice. Its documented result for empty text is 64, which is why an empty field leads to a SHA-256. I check that value exactly. For text that does hold digits, I check the algorithm that the returned length leads to. That is what matters to a caller, and it does not tie the test to the raw number returned for an unusual length such as 50, where the header promises only the SHA-256.

The second gap is SHA-512 in the full check. The hashing table has the published vector for the three bytes "abc", so the digest itself is covered. The rows of check_data include SHA-1 and a 50-digit value, but there is no row with 128 digits. SHA-512 is the longest form the question offers, and a truncated value or a misread length would do the most harm there. One matching row and one mismatching row close this gap.

I give the matching row in upper case, so it also goes through the lower-casing that the SHA-1 row beside it relies on. The report must then carry the lower-case digest, both in its informative text and in the digest field.

For the mismatch I prefer a value that is wrong only in its last digit to a string of zeros. The SHA-512 of "abc" ends in ca49f, so the first 127 digits followed by 0 end in ca490. Given that text, check must report a mismatch, quote the value ending in ca490 as expected, and quote the one ending in ca49f as actual. A comparison that stopped early would call this a match, whereas a row of zeros would already differ at the first digit and would not reveal the mistake.

The published forms need the same treatment. A tagged MD5 line is already read there, so I add the tagged form for SHA-512 and a plain line of digits followed by the file name. Both are forms that the header lists, and both must match for a file that holds "abc". Since the tag carries a digit string of its own in "SHA512", the row also shows that those characters do not end up in the expected value.

The SHA-512 vector is now needed in four places besides the hashing row, so it moves to a constant beside abcSha256, and the row uses the constant. The value is the same 128 digits, so that row checks exactly what it checked before. I keep it as a fixed vector rather than computing it with the hex helper, because a fixed vector does not depend on QCryptographicHash being called correctly in the test.

The third gap concerns failures. The test for unreadable paths awaits Checksum::hash and looks at the error, but it does not ask hashFile. The header describes the coroutine as the same operation on the shared thread pool, so both must give the same kind and the same description. I call hashFile on the same path just before the coroutine. If only the second part fails, the fault lies in how the coroutine passes the error on; if the first part fails, it lies in the reading itself. The root skip comes earlier in the function, so it protects both calls.

The last gap is the report. Since report takes a file name and two digests as plain strings, it can be tested with no file at all. This makes one case easy to state: an actual digest that is empty means that the file could not be read. That must hold both when a checksum was expected and when none was. With an empty expected value and an empty actual one, a careless comparison would find the two strings equal and announce a match, so this row is worth having.

The report rows use a file name with a space in it, "disk image.iso". When there is a digest, the informative text must start with that name and a blank line. The same rows pin down the buttons: "OK" and "Copy" when there is a digest to copy, and "OK" alone when there is none. The digest field must equal the actual digest in every row, including the unreadable ones, where both are empty.

I considered testing notAChecksum directly as well. It takes no input, and the published forms already include text without a checksum, so a direct call would probably repeat those checks. I leave it out. I also do not try a path that is gone together with text that holds no checksum, because the header does not say which of the two outcomes comes first, and a test should not settle that by accident.

Nothing outside the tests has to change, because every function I call is already declared in the header and the enumerators work as test columns in the same way as the error kinds and outcomes. The comment at the top of the test should mention the direct calls, since it lists what is fed to the engine and how. The existing rows and comparisons stay, so the test is strictly stronger than before.

@@ -5,7 +5,8 @@
  * on the test's own event loop. Files are written into a temporary folder owned by the test
  * object. Expected digests come either from fixed vectors or from QCryptographicHash over the same
  * bytes. prefill, question, normalizedExpected and check are fed text in the forms checksums are
- * published in, and their results are compared field by field.
+ * published in, and their results are compared field by field. algorithm, hexLength and report are
+ * also called directly, with no file involved.
  */
 #include "engines/checksum/Checksum.h"
 
@@ -71,6 +72,10 @@
 // SHA-256 of the three bytes "abc", shared by several rows below that hash or parse that content.
 const QString abcSha256 = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
 
+// SHA-512 of the same three bytes, a published test vector.
+const QString abcSha512 = u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"_s;
+
 } // namespace
 
 class TestChecksum : public QObject
@@ -93,9 +98,7 @@
         QTest::newRow("32: MD5") << "abc"_ba << 32 << u"900150983cd24fb0d6963f7d28e17f72"_s;
         QTest::newRow("40: SHA-1") << "abc"_ba << 40 << u"a9993e364706816aba3e25717850c26c9cd0d89d"_s;
         QTest::newRow("64: SHA-256") << "abc"_ba << 64 << abcSha256;
-        QTest::newRow("128: SHA-512") << "abc"_ba << 128
-                                      << u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"_s;
+        QTest::newRow("128: SHA-512") << "abc"_ba << 128 << abcSha512;
         QTest::newRow("none: SHA-256") << "abc"_ba << 0 << abcSha256;
         QTest::newRow("50: SHA-256") << "abc"_ba << 50 << abcSha256;
         QTest::newRow("empty file") << QByteArray() << 64
@@ -123,6 +126,55 @@
         const Checksum::HashResult awaited = awaitResult(Checksum::hash(path, hexLength));
         QVERIFY(awaited);
         QCOMPARE(awaited.value(), expected);
+    }
+
+    // Only the exact lengths 32, 40 and 128 leave SHA-256. Their neighbours one digit away are
+    // tried too, so a range in place of an exact length would show.
+    void algorithmByLength_data()
+    {
+        QTest::addColumn<int>("hexLength");
+        QTest::addColumn<Checksum::Algorithm>("expected");
+        QTest::newRow("32") << 32 << Checksum::Algorithm::md5;
+        QTest::newRow("40") << 40 << Checksum::Algorithm::sha1;
+        QTest::newRow("64") << 64 << Checksum::Algorithm::sha256;
+        QTest::newRow("128") << 128 << Checksum::Algorithm::sha512;
+        QTest::newRow("none") << 0 << Checksum::Algorithm::sha256;
+        QTest::newRow("31") << 31 << Checksum::Algorithm::sha256;
+        QTest::newRow("33") << 33 << Checksum::Algorithm::sha256;
+        QTest::newRow("39") << 39 << Checksum::Algorithm::sha256;
+        QTest::newRow("41") << 41 << Checksum::Algorithm::sha256;
+        QTest::newRow("127") << 127 << Checksum::Algorithm::sha256;
+        QTest::newRow("129") << 129 << Checksum::Algorithm::sha256;
+    }
+
+    void algorithmByLength()
+    {
+        QFETCH(int, hexLength);
+        QFETCH(Checksum::Algorithm, expected);
+        QCOMPARE(Checksum::algorithm(hexLength), expected);
+    }
+
+    // The expected value, already normalized, picks the algorithm through its number of digits.
+    void hexLengthPicksTheAlgorithm_data()
+    {
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<Checksum::Algorithm>("expected");
+        QTest::newRow("nothing typed") << QString() << Checksum::Algorithm::sha256;
+        QTest::newRow("32 digits") << QString(32, u'a') << Checksum::Algorithm::md5;
+        QTest::newRow("40 digits") << QString(40, u'a') << Checksum::Algorithm::sha1;
+        QTest::newRow("50 digits") << QString(50, u'a') << Checksum::Algorithm::sha256;
+        QTest::newRow("64 digits") << abcSha256 << Checksum::Algorithm::sha256;
+        QTest::newRow("128 digits") << abcSha512 << Checksum::Algorithm::sha512;
+    }
+
+    void hexLengthPicksTheAlgorithm()
+    {
+        QFETCH(QString, normalized);
+        QFETCH(Checksum::Algorithm, expected);
+        QCOMPARE(Checksum::algorithm(Checksum::hexLength(normalized)), expected);
+        // Nothing typed counts as the 64 digits of a SHA-256, not as no digits.
+        if (normalized.isEmpty())
+            QCOMPARE(Checksum::hexLength(normalized), qsizetype(64));
     }
 
     void hashLeavesTheMainThreadFreeAndResumesOnIt()
@@ -173,6 +225,12 @@
         // permissions and the row would test nothing.
         if (name == u"locked" && QFile(locked).open(QIODevice::ReadOnly))
             QSKIP("this user reads files without permission (root)");
+
+        // The blocking call and the coroutine have to report the same failure.
+        const Checksum::HashResult direct = Checksum::hashFile(folder.filePath(name), 64);
+        QVERIFY(!direct);
+        QCOMPARE(direct.error().kind(), expected);
+        QCOMPARE(direct.error().description(), u"Could not read the file"_s);
 
         const Checksum::HashResult result = awaitResult(Checksum::hash(folder.filePath(name), 64));
         QVERIFY(!result);
@@ -328,6 +386,16 @@
         QTest::newRow("SHA-1 matches") << u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s
                                        << Checksum::Report::Outcome::matches << u"Checksum matches \u2713"_s
                                        << named + sha1 << sha1;
+        QTest::newRow("SHA-512 in upper case matches")
+            << abcSha512.toUpper() << Checksum::Report::Outcome::matches << u"Checksum matches \u2713"_s
+            << named + abcSha512 << abcSha512;
+        // Only the last digit is wrong, so a comparison that stops early would call it a match.
+        const QString wrongSha512 = abcSha512.left(127) + u"0"_s;
+        QTest::newRow("SHA-512 with a wrong last digit")
+            << wrongSha512 << Checksum::Report::Outcome::mismatch << u"Checksum does NOT match"_s
+            << named + u"Expected: "_s + wrongSha512 + u"\nActual: "_s + abcSha512
+                + u"\n\nThe file may be corrupted or altered. Download it again from a source you trust."_s
+            << abcSha512;
         const QString fifty = abcSha256.left(50);
         QTest::newRow("50 digits are compared with the SHA-256")
             << fifty << Checksum::Report::Outcome::mismatch << u"Checksum does NOT match"_s
@@ -374,6 +442,9 @@
         QTest::newRow("sha256sum line") << abcSha256 + u"  abc.txt\n"_s << Checksum::Report::Outcome::matches;
         QTest::newRow("tagged MD5")
             << u"MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72"_s << Checksum::Report::Outcome::matches;
+        QTest::newRow("sha512sum line") << abcSha512 + u"  abc.txt\n"_s << Checksum::Report::Outcome::matches;
+        QTest::newRow("tagged SHA-512")
+            << u"SHA512 (abc.txt) = "_s + abcSha512 << Checksum::Report::Outcome::matches;
         // A well-formed line naming the file but carrying another digest must give a mismatch, not
         // be skipped.
         QTest::newRow("a line for another digest")
@@ -397,6 +468,53 @@
         }
     }
 
+    // report gets both digests ready made, so no file exists here. An empty actual digest means the
+    // file could not be read, whether or not a checksum was expected.
+    void reportFromDigests_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<Checksum::Report::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("informativeText");
+
+        const QString named = u"disk image.iso\n\n"_s;
+        QTest::newRow("nothing expected") << QString() << abcSha256 << Checksum::Report::Outcome::digestOnly
+                                          << u"SHA-256"_s << named + abcSha256;
+        QTest::newRow("equal digests") << abcSha512 << abcSha512 << Checksum::Report::Outcome::matches
+                                       << u"Checksum matches \u2713"_s << named + abcSha512;
+        const QString other = QString(64, u'0');
+        QTest::newRow("different digests")
+            << other << abcSha256 << Checksum::Report::Outcome::mismatch << u"Checksum does NOT match"_s
+            << named + u"Expected: "_s + other + u"\nActual: "_s + abcSha256
+                + u"\n\nThe file may be corrupted or altered. Download it again from a source you trust."_s;
+        // Both digests are empty and so equal, which must not pass for a match.
+        QTest::newRow("unreadable, nothing expected")
+            << QString() << QString() << Checksum::Report::Outcome::unreadable << u"Could not read the file"_s
+            << QString();
+        QTest::newRow("unreadable, a checksum expected")
+            << abcSha256 << QString() << Checksum::Report::Outcome::unreadable << u"Could not read the file"_s
+            << QString();
+    }
+
+    void reportFromDigests()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(Checksum::Report::Outcome, outcome);
+        QFETCH(QString, message);
+        QFETCH(QString, informativeText);
+
+        const Checksum::Report report = Checksum::report(u"disk image.iso"_s, expected, actual);
+        QCOMPARE(report.outcome, outcome);
+        QCOMPARE(report.message, message);
+        QCOMPARE(report.informativeText, informativeText);
+        // "Copy" is offered only when there is a digest to copy.
+        const QStringList buttons = actual.isEmpty() ? QStringList {u"OK"_s} : QStringList {u"OK"_s, u"Copy"_s};
+        QCOMPARE(report.buttons, buttons);
+        QCOMPARE(report.digest, actual);
+    }
+
     void checkOfAFileGoneMeanwhile()
     {
         // The file is looked at only when the report is built. A path that no longer exists gives
